The date text tests say they format in the user's locale and time zone, but the big formatting table only varies the locale. Every case runs in America/New_York on dates made there, so a formatter that ignored the device's zone would still pass. Reading hours, days, minutes and the current year has the same gap, and so has parsing day keys. Please check these in other zones too, including where the day, month or year differs, and one half-hour offset. A day key that fails to parse should fail its check, not be dereferenced. Failures should name the zone.

The loop over the formatting table builds each fixture as `Fixture f({.locale = c.locale})`, so the locale is the only thing a case can choose. The zone falls back to the default of the test setup, which is America/New_York. The fixed dates, such as `kTuesdayEvening`, are made with `localDate("America/New_York", ...)`, so the zone that made the date and the zone that reads it are always the same.

That makes the table blind to one class of bug. `FormatTools` promises that everything takes the locale, time zone and clock of the platform it was made with. If one formatter used a fixed New York zone, or the zone of a machine that happens to stand in New York, every text in the table would still match. The comment that speaks of the user's time zone therefore claims more than the cases check.

A concrete input shows the difference. `kTuesdayEvening` is 22:10:05 on 5 March 2024 in New York, which is 03:10:05 on 6 March in London. Today the German `ddmm` case expects "5.3.", and a formatter stuck on New York gives exactly that. With the same instant read in Europe/Berlin the expected text becomes "6.3.", so the stuck formatter fails. Likewise `hourMin` in London must give "3:10AM", where a New York reading would give "10:10PM".

I give `TextCase` a `zone` member at the end, with America/New_York as its default. The existing rows then keep their text and meaning, and only the new rows name a zone. The alternative is a second table with its own struct and loop, but that would repeat the member-function call and the failure message for no gain. Putting the zone next to the locale would read slightly better, but it would force a change to every existing row.

I choose the new rows so that each expected text follows from the pattern the method already has. The seconds, the full date and time and several clock texts are read in Tokyo, where the hour is 12, so they do not depend on whether a pattern pads a one-digit hour. It is also the noon case, where a 12-hour clock must say PM. London supplies an early-morning hour for `hourMin`, `dayTime` and `HHmm`.

The day has to change as well as the clock. In London the same instant is a Wednesday, so `shortDate` gives "Wednesday", `shortDayC` gives "Wed6" and `YYMMDD` gives "20240306". A formatter that converts the hour but takes the day from somewhere else would be caught by these rows. The German and Korean rows combine a foreign zone with names in another language, so that a zone setting that only works for en_US does not slip through.

Month and year need their own instants, because 5 March is far from both boundaries. `kMonthEnd` is 23:59 on 31 March in New York. Both cities are on summer time by then, so London is at 04:59 on 1 April and `longMonth` must give "April". `kNewYearsEve` is 22:00 on 31 December, when London is already at 03:00 on 1 January 2025. There `YYMMDD` gives "20250101", while Los Angeles still gives "20241231".

I leave `yearOfDate` out of the New Year rows. The week-based year of 31 December 2024 in en_US is already 2025, so New York and London would give the same answer and the case would prove nothing about the zone. `YYMMDD` and `monthDateYear` do tell the two sides of midnight apart.

The numeric readers have the same weakness: their loop passes only the locale. I add an explicit zone to each row there, since there are just three existing rows. The last minute of March reads as 4, 1 and 59 in London, and `kTuesdayEvening` reads as 12, 6 and 10 in Tokyo. The Arabic row keeps its expectations, including the minute 0, because this work is about zones and does not alter what that row records.

Whole-hour offsets can never show a mistake in `currentMin`, because the minute is the same in all such zones. America/St_Johns is an hour and a half ahead of New York, so `kMorning` reads there as hour 10, minute 35. The same zone is useful for `isoDateFromDate`, whose current cases show offsets of +01:00 and -05:00 and a plain Z, but no offset with minutes. `kTuesdayEvening` must come out as "2024-03-05T23:40:05-03:30".

`currentYear` reads the clock instead of a passed date, and today it is checked once, at `kYearEnd` in the default zone. I keep that check and add `kNewYearsEve` as the clock in two zones: New York must say 2024 and London 2025. This is the only place in these tests where the clock and the zone have to work together, so it deserves its own small loop.

Day keys go the other way, from text to an instant, and there the zone decides the result. "20240305" means midnight of that day in the device's zone, so New York and Tokyo must give different dates for the same key. The present test compares the parsed date with New York midnight only. For 10 March it compares just the key after a round trip, so a parser that returned noon on that day would pass. The new loop compares against midnight in each zone, including 31 March in London, which is that city's own 23-hour day.

The round trip also has a fault of its own. It writes `*f.tools->NSDateFromYYMMDD(...)` without checking the optional, so if the parser rejects a valid key the test reads an empty optional, which is undefined behaviour instead of a clear failure. In the loop the parsed value is first compared with the expected date, which fails on an empty result, and it is dereferenced only when it holds a date. An assertion would also be safe, but it would end the test before the remaining zones and the malformed keys are tried.

The failure messages need the zone as well, because the same locale and method now occur with several zones. The ISO loop prints no context of its own at present, so I add the zone there too. The malformed keys stay in one default fixture: whether a key is well formed does not depend on the zone, and repeating them would only add noise. What still has to be checked is that all the new expectations hold against the built program. I derive them from the offsets and from the existing texts, so they should.

@@ -2,8 +2,9 @@
  * Tests FormatTools' conversions between dates and text: each case builds a Fixture with a locale,
  * preferred languages, zone or clock, calls one method and compares the result with the exact
  * expected text. The fixed dates are local times in America/New_York, chosen to exercise seconds,
- * single-digit hours, ambiguous one-letter weekdays and the turn of the week-based year. Parsing
- * tests check that day keys round-trip and reject malformed or impossible input.
+ * single-digit hours, ambiguous one-letter weekdays and the turn of the week-based year. Some are
+ * also read in other zones, where the hour, day, month or year is another one. Parsing tests check
+ * that day keys round-trip in several zones and reject malformed or impossible input.
  */
 #include "FormatTestSupport.h"
 
@@ -17,8 +18,16 @@
 using TextOp = std::string (FormatTools::*)(platform::Date);
 
 // Holds a member-function pointer so one loop can run every formatter, with the method's name kept
-// for the failure message.
-struct TextCase { const char* locale; const char* name; TextOp op; platform::Date date; const char* expected; };
+// for the failure message. The zone comes last, so a case that names none is read in the zone the
+// fixed dates are made in.
+struct TextCase {
+    const char* locale;
+    const char* name;
+    TextOp op;
+    platform::Date date;
+    const char* expected;
+    const char* zone = "America/New_York";
+};
 
 // Carries seconds, so hrMnSec and CSVDate show them.
 const platform::Date kTuesdayEvening = localDate("America/New_York", 2024, 3, 5, 22, 10, 5);
@@ -28,6 +37,10 @@
 const platform::Date kThursday = localDate("America/New_York", 2024, 3, 7, 12);
 // Monday 30 December 2024, which already belongs to the week-based year 2025.
 const platform::Date kYearEnd = localDate("America/New_York", 2024, 12, 30, 12);
+// The last minute of March, when London is already in April.
+const platform::Date kMonthEnd = localDate("America/New_York", 2024, 3, 31, 23, 59);
+// The evening of 31 December, when London is already in 2025.
+const platform::Date kNewYearsEve = localDate("America/New_York", 2024, 12, 31, 22);
 
 // Expands to two initialisers, the method's name as a string and its pointer, filling TextCase's
 // name and op.
@@ -92,11 +105,33 @@
         {"en_GB", OP(dayMonthDate), kTuesdayEvening, "Tuesday, 5 March"},
         {"de_DE", OP(dayMonthDate), kTuesdayEvening, "Dienstag, 5. März"},
         {"de_DE", OP(ddmm), kTuesdayEvening, "5.3."},
+        // The same instants on a device elsewhere: the clock time is that zone's own.
+        {"en_US", OP(hourMin), kTuesdayEvening, "3:10AM", "Europe/London"},
+        {"en_US", OP(hourMin), kTuesdayEvening, "12:10PM", "Asia/Tokyo"},
+        {"en_US", OP(hrMn24), kTuesdayEvening, "12:10", "Asia/Tokyo"},
+        {"en_US", OP(hrMnSec), kTuesdayEvening, "12:10:05", "Asia/Tokyo"},
+        {"en_US", OP(dayTime), kTuesdayEvening, "3:10 AM", "Europe/London"},
+        {"en_US", OP(HHmm), kTuesdayEvening, "0310", "Europe/London"},
+        {"en_US", OP(HHmm), kMorning, "1035", "America/St_Johns"},
+        {"ko_KR", OP(dayTime), kTuesdayEvening, "오후 12:10", "Asia/Seoul"},
+        // So are the day, the month and the year.
+        {"en_US", OP(YYMMDD), kTuesdayEvening, "20240306", "Europe/London"},
+        {"en_US", OP(CSVDate), kTuesdayEvening, "2024-03-06 12:10:05", "Asia/Tokyo"},
+        {"en_US", OP(shortDate), kTuesdayEvening, "Wednesday", "Europe/London"},
+        {"en_US", OP(shortDayC), kTuesdayEvening, "Wed6", "Europe/London"},
+        {"en_US", OP(dayMonthDateTime), kTuesdayEvening, "12:10PM Wednesday, March 6", "Asia/Tokyo"},
+        {"en_US", OP(shorthhmmDDMMYY), kTuesdayEvening, "Wed, 3/6/24, 12:10 PM", "Asia/Tokyo"},
+        {"de_DE", OP(dayMonthDate), kTuesdayEvening, "Mittwoch, 6. März", "Europe/Berlin"},
+        {"de_DE", OP(ddmm), kTuesdayEvening, "6.3.", "Europe/Berlin"},
+        {"en_US", OP(longMonth), kMonthEnd, "April", "Europe/London"},
+        {"en_US", OP(monthDateYear), kNewYearsEve, "January 1, 2025", "Europe/London"},
+        {"en_US", OP(YYMMDD), kNewYearsEve, "20250101", "Europe/London"},
+        {"en_US", OP(YYMMDD), kNewYearsEve, "20241231", "America/Los_Angeles"},
     };
     for (const auto& c : cases) {
-        // A fresh fixture per case, since the locale is given when it is built.
-        Fixture f({.locale = c.locale});
-        EXPECT_EQ(((*f.tools).*c.op)(c.date), c.expected) << c.locale << " " << c.name;
+        // A fresh fixture per case, since the locale and zone are given when it is built.
+        Fixture f({.locale = c.locale, .zone = c.zone});
+        EXPECT_EQ(((*f.tools).*c.op)(c.date), c.expected) << c.locale << " " << c.name << " " << c.zone;
     }
 }
 
@@ -116,22 +151,30 @@
 }
 
 TEST(DateText, NumbersReadBackFromADate) {
-    struct { const char* locale; platform::Date date; long hour, day, minute; } cases[] = {
-        {"en_US", localDate("America/New_York", 2024, 3, 5, 0, 30), 0, 5, 30},
-        {"en_US", localDate("America/New_York", 2024, 3, 31, 23, 59), 23, 31, 59},
+    struct { const char* locale; const char* zone; platform::Date date; long hour, day, minute; } cases[] = {
+        {"en_US", "America/New_York", localDate("America/New_York", 2024, 3, 5, 0, 30), 0, 5, 30},
+        {"en_US", "America/New_York", kMonthEnd, 23, 31, 59},
         // The hour and day come through a fixed locale, so other digits cannot upset them.
-        {"ar_EG", localDate("America/New_York", 2024, 3, 5, 23, 59), 23, 5, 0},
+        {"ar_EG", "America/New_York", localDate("America/New_York", 2024, 3, 5, 23, 59), 23, 5, 0},
+        // Read in the device's zone; only an offset with a half hour in it moves the minute.
+        {"en_US", "Europe/London", kMonthEnd, 4, 1, 59},
+        {"en_US", "Asia/Tokyo", kTuesdayEvening, 12, 6, 10},
+        {"en_US", "America/St_Johns", kMorning, 10, 5, 35},
     };
     for (const auto& c : cases) {
-        Fixture f({.locale = c.locale});
-        EXPECT_EQ(f.tools->currentHour(c.date), c.hour) << c.locale;
-        EXPECT_EQ(f.tools->currentDay(c.date), c.day) << c.locale;
-        EXPECT_EQ(f.tools->currentMin(c.date), c.minute) << c.locale;
+        Fixture f({.locale = c.locale, .zone = c.zone});
+        EXPECT_EQ(f.tools->currentHour(c.date), c.hour) << c.locale << " " << c.zone;
+        EXPECT_EQ(f.tools->currentDay(c.date), c.day) << c.locale << " " << c.zone;
+        EXPECT_EQ(f.tools->currentMin(c.date), c.minute) << c.locale << " " << c.zone;
     }
     // currentYear reads the fixture's clock rather than a passed date, and gives the calendar year
     // 2024 for 30 December, unlike yearOfDate.
     Fixture f({.now = kYearEnd});
     EXPECT_EQ(f.tools->currentYear(), 2024);
+    // At one instant the year can differ between zones.
+    const std::pair<const char*, long> years[] = {{"America/New_York", 2024}, {"Europe/London", 2025}};
+    for (const auto& [zone, year] : years)
+        EXPECT_EQ(Fixture({.zone = zone, .now = kNewYearsEve}).tools->currentYear(), year) << zone;
 }
 
 TEST(DateText, TwelveOrTwentyFourHourClockFollowsTheLocale) {
@@ -150,18 +193,33 @@
         {"Europe/London", localDate("Europe/London", 2024, 7, 5, 22, 10), "2024-07-05T22:10:00+01:00"},
         {"Europe/London", localDate("Europe/London", 2024, 3, 5, 22, 10), "2024-03-05T22:10:00Z"},
         {"America/New_York", kTuesdayEvening, "2024-03-05T22:10:05-05:00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Fixture({.zone = c.zone}).tools->isoDateFromDate(c.date), c.expected);
+        // A date made in New York, written with an offset that has minutes.
+        {"America/St_Johns", kTuesdayEvening, "2024-03-05T23:40:05-03:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fixture({.zone = c.zone}).tools->isoDateFromDate(c.date), c.expected) << c.zone;
 }
 
 TEST(DateText, DayKeysParseStrictly) {
+    // A key names a day in the device's zone and is read as the midnight that starts it there.
+    const struct { const char* zone; int month, day; const char* key; } days[] = {
+        {"America/New_York", 3, 5, "20240305"},
+        {"Asia/Tokyo", 3, 5, "20240305"},
+        // The days the clocks spring forward, 23 hours long, which differ between the two zones.
+        {"America/New_York", 3, 10, "20240310"},
+        {"Europe/London", 3, 31, "20240331"},
+    };
+    for (const auto& d : days) {
+        Fixture f({.zone = d.zone});
+        // The afternoon gives the day's key, and so does the date read back from that key.
+        EXPECT_EQ(f.tools->YYMMDD(localDate(d.zone, 2024, d.month, d.day, 15)), d.key) << d.zone;
+        const std::optional<platform::Date> parsed = f.tools->NSDateFromYYMMDD(d.key);
+        EXPECT_EQ(parsed, localDate(d.zone, 2024, d.month, d.day)) << d.zone << " " << d.key;
+        if (parsed) {
+            EXPECT_EQ(f.tools->YYMMDD(*parsed), d.key) << d.zone;
+        }
+    }
     Fixture f({});
-    EXPECT_EQ(f.tools->NSDateFromYYMMDD("20240305"), localDate("America/New_York", 2024, 3, 5));
-    // A date read back gives the key it came from, also on a daylight-saving day.
-    const platform::Date spring = localDate("America/New_York", 2024, 3, 10, 15);
-    // 10 March 2024 is the day New York clocks spring forward, a 23-hour day; the key parsed back
-    // must still format to the same day.
-    EXPECT_EQ(f.tools->YYMMDD(*f.tools->NSDateFromYYMMDD(f.tools->YYMMDD(spring))), "20240310");
     // Each must give no date rather than a rolled-over one: the wrong separators, seven or nine
     // characters, month 13, 30 February, letters and a trailing character.
     for (const char* bad : {"2024-03-05", "", "2024030", "202403055", "20241305", "20240230", "abcdefgh", "20240305x"})
